A tab hidden with `setVisible(false)` still takes its full length and gap in a `ButtonGroup`, so a row or column shows an empty hole where the tab would be. Screens that offer a tab only some of the time need the remaining tabs to close up, and to open again when the tab returns. Hidden tabs should take no room, and calling `update()` after a visibility change should re-place the tabs. Tab indices must not shift. It is fine that `update()` then also applies a selected-picture offset left pending by `setSelectItemIndex`.

`layout` walks `groupButtons` with a running `position` and advances it by the button's width or height plus `buttonGap`. It never asks whether the button is visible. A hidden tab therefore pushes the later ones along exactly as a shown tab does, and the user sees a hole. `update` has a related gap: it calls `onUpdate` on each button and stops there, so a refresh does not place anything again.

Take a row of three tabs, each 100 wide, with a gap of 10, nothing selected and the middle tab hidden. The present lines put them at x = 0, 110 and 220, so the third tab stands 110 units further right than it needs to. With the new lines they are at 0, 110 and 110, and the third tab moves into the hidden one's place. For a column of tabs 50 high with the same gap, y is 0, -60 and -120 today and becomes 0, -60 and -60.

I still give the hidden button a position and merely do not advance past it. Skipping it before the `setPositionX` or `setPositionY` call would also close the hole, but the button would keep whatever coordinate it last had. This way it already waits at the spot it returns to. When the middle tab is shown again and the group is refreshed, the positions go back to 0, 110 and 220. Between `setVisible(true)` and that refresh the middle and third tabs overlap, so the caller has to follow a visibility change with `update()`.

The test has to be `isVisible()`, not `isActuallyVisible()`. The latter also depends on every ancestor, so a group laid out inside a closed drawer would count all its tabs as hidden and stack them at 0. The button's own flag says what I mean here, namely that this one tab is switched off.

`update` is the natural trigger because it is already the call that makes tabs refresh themselves. `onUpdate` is a virtual hook, and an override may well change the tab's visibility or picture, so the layout has to come after the whole loop and not before it. I considered having callers pass the current gap to `changeGap` again to force a layout, but that hides the intent. The side effect is that `update` now also applies the `sheetGap` shift after `setSelectItemIndex`, and it overwrites a coordinate that someone set by hand along the group's axis. Whether any screen relies on either still has to be checked; I consider it unlikely.

Removing a hidden tab from `groupButtons` would be the other way to close the hole, but it breaks the indexing. `addButton` stores the place in the list as text on the button, so a shorter list would make later taps select the wrong tab. Keeping the hidden tab in the list leaves those texts correct, and the listener keeps hearing the same number for the same tab. Hiding the selected tab does not change the selection either, because choosing a replacement is the screen's decision.

In `layout` I want the visibility rule to stand once for both axes. I therefore place the button first, leave the iteration early if it is hidden, and only then advance `position`. The two advancing expressions keep their form, including the cast to `int`, so a group whose tabs are all visible gets the same coordinates as before. The `sheetGap` shift remains outside `position`: with the middle tab hidden and the third selected with a shift of 15, the third lands at 125.

A test should pin the row and the column with the middle tab hidden, and also a hidden first tab, where tabs 100 wide and a gap of 10 give 0, 0 and 110. It should show the tab again, call `update()` and expect the full spacing. It should also select the tab after a hidden one and check that the listener hears 3 for the third tab. A last case should hide the group itself and expect unchanged spacing, which protects the choice of `isVisible()`.

@@ -3,7 +3,7 @@
  * along one axis. A tap comes in through the closure and the index text that addButton puts on the
  * button. From there, as from setSelectIndex, selectOnly restyles and re-places the buttons, and
  * announce then tells the listener. The index is 0-based inside the group and 1-based for the
- * listener.
+ * listener. Hidden tabs take no room in the layout, but they still count in both indices.
  */
 #include "foundation/ButtonGroup.h"
 
@@ -35,7 +35,8 @@
     button->setRepeatable(true);
     button->onClick = [this](loom::Ref* userObject) { onButtonClick(userObject); };
     // The button carries its place in the list as text, fixed when it is added; reordering
-    // groupButtons later would make taps select the wrong tab.
+    // groupButtons later would make taps select the wrong tab. For the same reason a hidden button
+    // stays in the list, and only layout passes over it.
     button->setUserObject(loom::RefValue<std::string>::create(std::to_string(index)));
     addChild(button);
     groupButtons.emplace_back(button);
@@ -79,8 +80,8 @@
     layout();
 }
 
-// Changes the look of one button; selectedIndex and the positions stay as they were until the next
-// layout.
+// Changes the look of one button and leaves selectedIndex alone. The positions stay as they were
+// until the next layout, which update brings at the latest.
 void ButtonGroup::setSelectItemIndex(int index, bool flag) {
     if (index < 0 || index >= static_cast<int>(groupButtons.size())) return;
     groupButtons[index]->selected(flag);
@@ -88,21 +89,31 @@
 
 void ButtonGroup::update() {
     for (auto& button : groupButtons) button->onUpdate();
+    // A button may have been shown or hidden since the last layout, also by its own onUpdate, so
+    // the places are worked out after all of them are done.
+    layout();
 }
 
 void ButtonGroup::layout() {
+    const bool isRow = groupDirection == kRow;
     int position = 0;
     for (auto& button : groupButtons) {
-        const bool isSelected = button->isSelected();
-        if (groupDirection == kRow) {
-            // The sheetGap shift is not added to `position`, so it moves just the selected button.
+        // The shift is not added to `position`, so it moves just the selected button.
+        const float shift = button->isSelected() ? button->sheetGap() : 0;
+        if (isRow) {
+            button->setPositionX(position + shift);
+        } else {
+            button->setPositionY(position - shift);
+        }
+        // A hidden button waits at the place it would return to, and the next one starts there too.
+        // Only its own flag counts: a group inside a closed drawer is laid out as usual.
+        if (!button->isVisible()) continue;
+        if (isRow) {
             // Two buttons 100 wide with a gap of 10 start at 0 and 110.
-            button->setPositionX(position + (isSelected ? button->sheetGap() : 0));
             position = static_cast<int>(position + button->width() + buttonGap);
         } else {
             // Columns grow downwards, so y falls: heights of 50 with a gap of 10 give 0, -60,
             // -120.
-            button->setPositionY(position - (isSelected ? button->sheetGap() : 0));
             position = static_cast<int>(position - (button->height() + buttonGap));
         }
     }
